The encoder tests check the CDP by indexing single bytes at hand-counted offsets such as 9, 15 and 69. The offsets are hard to read, and the checks miss whole parts of the packet: the footer counter, the high counter byte, the 608 bytes behind the markers, and most triplets and service entries. I want these tests to look at the CDP as header, triplets, service information and footer, and to fail with a reason when those do not fit together. One CDP carrying 608 pairs, a caption channel packet and service information together should be covered too. No existing check may be lost.

The encoder tests take the CDP out of the ancillary packet with CDPOf and then index into it with literal numbers. In the 29.97 layout test, offsets 9 and 12 are the first two triplet markers, and a loop computes 9 + 3 * t for the other eighteen. In the split-packet test, offset 15 is the first triplet after the two 608 ones. In the service information test, the section is expected at 9 + 3 * 20, which is 69. Each of these numbers encodes the same layout, and the reader has to work it out again every time.

Readability is only half of the problem. Because each check names one byte, the bytes in between go unread. The counter check in the layout test reads index 6 of the second CDP, which is the low byte of the header counter. It does not look at the high byte at index 5 or at the copy of the counter in the footer. The frame-rate test compares markers such as 0xFC and 0xFD but not the two bytes that follow each of them, although the test sets 0x94, 0x20, 0x15 and 0x2C as input.

A concrete input shows the gap. Suppose the second CDP at 29.97 had header counter bytes 0x00, 0x01 and footer counter bytes 0x00, 0x00. The present check in that test evaluates CDPOf(*e)[6], gets 1 and passes. The decoder would refuse such a packet, but that test does not hand it to the decoder. With the new lines, SplitCDP reads counter 1 from the header and 0 from the footer, and the assertion fails and names the footer counter.

The remedy I choose is one function that walks a CDP from front to back and fills a small struct. It checks the header bytes, the length byte and the sum of all bytes, takes cc_count from the low five bits of byte 8, and collects that many triplets. It then reads a section starting with 0x73 if one follows, and requires 0x74 exactly four bytes before the end, with a matching counter. Since every byte must belong to some part, a stray or missing byte moves the footer and is caught.

The obvious alternative is to pass every encoder CDP through Parse and rely on the decoder. The split-packet and service information tests already do that, and it stays useful, but it only shows that the encoder and the decoder agree. If both sides shared a wrong idea of the layout, a round trip would still pass. An independent reading in the test keeps the layout itself pinned. Naming the offsets as constants would be the other cheap option, but it would leave the unread bytes unread.

I return testing::AssertionResult rather than bool. A plain false would tell the reader only that the CDP is wrong, and with a length, a checksum, two section sizes and a footer involved, that is not much help. With AssertionResult, the ASSERT_TRUE at each call prints the reason, for example the length byte next to the actual size. The parts struct is reset at the start of the function, so a loop that reuses it cannot carry triplets over from an earlier CDP.

The bounds need some care because the function must not read past a damaged packet. The smallest CDP has nine header bytes and four footer bytes, so anything under 13 bytes is refused before a fixed index is used. The ends of the triplets and of the service entries are computed first and compared with the start of the footer, and only then are bytes copied. The section header is read only when at + 2 does not pass the footer, so a CDP without service information leaves serviceHeader at -1.

No existing check may become weaker. The literal comparisons of bytes 2, 3, 4 and 8 in the layout test stay, because that test is the place to pin exact values. The sum over the CDP moves into SplitCDP and now applies wherever it is called. In the service information test, exactly 20 triplets together with a section directly behind them still means offset 69. The comparison of byte 4 with the section header stays as it is.

For the counter I replace the single second CDP with a loop up to counter 300. The header declares mCDPSequence as a 16-bit value, so the counter must carry into the high byte at 256. At that point the header holds 0x01, 0x00 and the footer has to hold the same two bytes. The loop costs little, and it covers the carry that a check of index 6 after one step cannot reach. I do not go to the wrap at 65536, since that would add a lot of iterations for a small gain.

The frame-rate table gets one more column with the 608 bytes expected in valid triplets. At 23.98 that is 0x94, 0x20, 0x15, 0x2C, and at 59.94 for field 2 it is only 0x15, 0x2C. At 25 and 50 the list is empty, which says that no valid 608 triplet occurs anywhere in the CDP and not merely at the front. The third triplet at 23.98 has marker 0xF8, so its bytes are not valid data, and I leave them unchecked.

For the 40-byte packet, 18 triplets after the two 608 ones carry 36 bytes, and the other 4 wait. The present lines look at one marker per CDP: 0xFF at offset 15 in the first and 0xFE in the second. The new lines require 0xFF followed by seventeen 0xFE in the first CDP, then two 0xFE followed by padding in the second. They also compare the bytes themselves, first with the leading 36 bytes of packet and then, joined with the remaining 4, with the whole of it.

In the cycling test the first entry number of each CDP is checked today, so 1, 16 and 1. The entries behind it are counted through the header but not identified there. With the entries split into seven bytes each, the test can require first + i for every one. The services are activated as 1 to 20 and the rounds start at 1 and 16, so ascending order is what the encoder must probably produce by walking its active services.

What is still missing is a CDP in which all sources are active together, so I give it a test of its own. It uses both 608 pairs, the 4-byte packet 0x02, 0x22, 'H', 'i', and services 1 and 3. Two entries make a CDP of 9 + 60 + 2 + 14 + 4 = 89 bytes. Since two services fit in one CDP, the section should carry the start flag 0x40 and the complete flag 0x10 at once, a combination that the three rounds in the cycling test do not produce. The same CDP then goes to the decoder, which has to deliver the pairs, the text "Hi" and the two services.

There are limits to what I assert. I do not compare the two data bytes of padding triplets, because only the marker 0xFA is established by the present checks. I also do not check the change bit 0x20 of the service information header. It enters the comparison of the flag byte only through the header itself, as in the existing formula. Everything new stays within this test code and uses calls that the encoder and decoder headers already declare, so the program itself does not change.

@@ -55,6 +55,69 @@
     for (int i = 6; i < e.GetSMPTE334AncPacketWordCount() - 1; ++i)
         cdp.push_back(uint8_t(e.GetSMPTE334AncPacketWords()[i]));
     return cdp;
+}
+
+// A CDP taken apart. Each triplet has three bytes with the marker first, and each service
+// information entry has seven.
+struct CDPParts
+{
+    int frameRateCode = 0;
+    int flags = 0;
+    int counter = 0;
+    std::vector<Bytes> triplets;
+    int serviceHeader = -1;  // stays -1 without a service information section
+    std::vector<Bytes> serviceEntries;
+};
+
+// Walks a CDP from the header to the footer and fails, with the reason, when a part is wrong or
+// when the parts do not account for every byte.
+testing::AssertionResult SplitCDP(const Bytes& cdp, CDPParts& parts)
+{
+    parts = CDPParts();
+    if (cdp.size() < 13 || cdp[0] != 0x96 || cdp[1] != 0x69 || cdp[7] != 0x72)
+        return testing::AssertionFailure() << "no CDP header in " << cdp.size() << " bytes";
+    if (cdp[2] != cdp.size())
+        return testing::AssertionFailure() << "length byte " << int(cdp[2]) << ", size " << cdp.size();
+    unsigned sum = 0;
+    for (uint8_t b : cdp)
+        sum += b;
+    if (sum % 256 != 0)
+        return testing::AssertionFailure() << "bytes sum to " << sum % 256 << " modulo 256";
+    parts.frameRateCode = cdp[3] >> 4;
+    parts.flags = cdp[4];
+    parts.counter = cdp[5] << 8 | cdp[6];
+    const size_t footer = cdp.size() - 4;
+    size_t at = 9;
+    const size_t tripletsEnd = at + 3 * size_t(cdp[8] & 0x1F);
+    if (tripletsEnd > footer)
+        return testing::AssertionFailure() << "the triplets run into the footer";
+    for (; at < tripletsEnd; at += 3)
+        parts.triplets.push_back(Bytes(cdp.data() + at, cdp.data() + at + 3));
+    if (at + 2 <= footer && cdp[at] == 0x73)
+    {
+        parts.serviceHeader = cdp[at + 1];
+        const size_t entriesEnd = at + 2 + 7 * size_t(cdp[at + 1] & 0x0F);
+        if (entriesEnd > footer)
+            return testing::AssertionFailure() << "the service entries run into the footer";
+        for (at += 2; at < entriesEnd; at += 7)
+            parts.serviceEntries.push_back(Bytes(cdp.data() + at, cdp.data() + at + 7));
+    }
+    if (at != footer || cdp[at] != 0x74)
+        return testing::AssertionFailure() << "no footer at " << at << " of " << cdp.size() << " bytes";
+    const int footerCounter = cdp[footer + 1] << 8 | cdp[footer + 2];
+    if (footerCounter != parts.counter)
+        return testing::AssertionFailure() << "footer counter " << footerCounter << ", header " << parts.counter;
+    return testing::AssertionSuccess();
+}
+
+// The data bytes of all triplets with one of two markers, in the order sent.
+Bytes BytesMarked(const CDPParts& parts, uint8_t marker1, uint8_t marker2)
+{
+    Bytes bytes;
+    for (const Bytes& t : parts.triplets)
+        if (t[0] == marker1 || t[0] == marker2)
+            bytes.insert(bytes.end(), t.begin() + 1, t.end());
+    return bytes;
 }
 }  // namespace
 
@@ -236,21 +299,27 @@
     EXPECT_EQ(cdp[3], 0x4F);
     EXPECT_EQ(cdp[4], 0x43);
     EXPECT_EQ(cdp[8], 0xE0 | 20);
-    EXPECT_EQ(cdp[9], 0xF8);  // field 1, not valid
-    EXPECT_EQ(cdp[12], 0xF9);
+    CDPParts parts;
+    ASSERT_TRUE(SplitCDP(cdp, parts));
+    EXPECT_EQ(parts.counter, 0);
+    EXPECT_EQ(parts.serviceHeader, -1);
+    ASSERT_EQ(parts.triplets.size(), 20u);
+    EXPECT_EQ(parts.triplets[0][0], 0xF8);  // field 1, not valid
+    EXPECT_EQ(parts.triplets[1][0], 0xF9);
     // Nothing was given to send, so the 18 triplets after the two 608 ones are padding marked not
     // valid.
-    for (int t = 2; t < 20; ++t)
-        EXPECT_EQ(cdp[size_t(9 + 3 * t)], 0xFA);
-    unsigned sum = 0;
-    for (uint8_t b : cdp)
-        sum += b;
-    EXPECT_EQ(sum % 256, 0u);
+    for (size_t t = 2; t < 20; ++t)
+        EXPECT_EQ(parts.triplets[t][0], 0xFA) << t;
     EXPECT_FALSE(CVRDSMPTEAncData::AncParityOrChecksumFailed(w, 1, e->GetSMPTE334AncPacketWordCount()));
     // The counter advances with every CDP.
-    e->MakeSMPTE334AncPacket(VRD_FRAMERATE_2997, 1);
-    // The first CDP had counter 0. Index 6 is the low byte of the counter.
-    EXPECT_EQ(CDPOf(*e)[6], 1);
+    // The first CDP had counter 0. Going past 255 brings in the high byte, and SplitCDP compares
+    // both bytes with the footer.
+    for (int counter = 1; counter <= 300; ++counter)
+    {
+        ASSERT_TRUE(e->MakeSMPTE334AncPacket(VRD_FRAMERATE_2997, 1));
+        ASSERT_TRUE(SplitCDP(CDPOf(*e), parts)) << counter;
+        ASSERT_EQ(parts.counter, counter);
+    }
 }
 
 TEST(CaptionEncoder708, FrameRatesChooseThe608Triplets)
@@ -260,15 +329,16 @@
         VRDFrameRate rate;
         int code, ccCount;
         Bytes markers;  // first triplet markers
+        Bytes pairs;    // 608 bytes of all valid triplets
     };
     // The triplet count times the nominal frame rate is 600 per second in these cases, for example
     // 25 * 24 and 10 * 60. At 25 and 50 frames there are no 608 triplets, so padding comes first.
     // At 59.94 a CDP carries a single one, here for field 2.
     const Case cases[] = {
-        {VRD_FRAMERATE_2500, 3, 24, {0xFA}},
-        {VRD_FRAMERATE_2398, 1, 25, {0xFC, 0xFD, 0xF8}},
-        {VRD_FRAMERATE_5994, 7, 10, {0xFD}},
-        {VRD_FRAMERATE_5000, 6, 12, {0xFA}},
+        {VRD_FRAMERATE_2500, 3, 24, {0xFA}, {}},
+        {VRD_FRAMERATE_2398, 1, 25, {0xFC, 0xFD, 0xF8}, {0x94, 0x20, 0x15, 0x2C}},
+        {VRD_FRAMERATE_5994, 7, 10, {0xFD}, {0x15, 0x2C}},
+        {VRD_FRAMERATE_5000, 6, 12, {0xFA}, {}},
     };
     for (const Case& c : cases)
     {
@@ -277,11 +347,13 @@
         CaptionData data(0x94, 0x20, 0x15, 0x2C);
         e->Set608CaptionData(data);
         ASSERT_TRUE(e->MakeSMPTE334AncPacket(c.rate, 2));
-        const Bytes cdp = CDPOf(*e);
-        EXPECT_EQ(cdp[3] >> 4, c.code);
-        EXPECT_EQ(cdp[8] & 0x1F, c.ccCount);
+        CDPParts parts;
+        ASSERT_TRUE(SplitCDP(CDPOf(*e), parts)) << int(c.rate);
+        EXPECT_EQ(parts.frameRateCode, c.code);
+        ASSERT_EQ(int(parts.triplets.size()), c.ccCount);
         for (size_t i = 0; i < c.markers.size(); ++i)
-            EXPECT_EQ(cdp[9 + 3 * i], c.markers[i]) << int(c.rate) << " " << i;
+            EXPECT_EQ(parts.triplets[i][0], c.markers[i]) << int(c.rate) << " " << i;
+        EXPECT_EQ(BytesMarked(parts, 0xFC, 0xFD), c.pairs) << int(c.rate);
     }
     // Starting from -1 shows that an unsupported rate sets the three outputs to 0 and does not
     // leave them untouched.
@@ -309,7 +381,14 @@
     ASSERT_TRUE(e->SetCaptionChannelPacket(packet.data(), 40));
     ASSERT_TRUE(e->MakeSMPTE334AncPacket(VRD_FRAMERATE_2997, 1));
     Bytes cdp = CDPOf(*e);
-    EXPECT_EQ(cdp[15], 0xFF);  // packet start after the two 608 triplets
+    CDPParts parts;
+    ASSERT_TRUE(SplitCDP(cdp, parts));
+    ASSERT_EQ(parts.triplets.size(), 20u);
+    EXPECT_EQ(parts.triplets[2][0], 0xFF);  // packet start after the two 608 triplets
+    for (size_t t = 3; t < 20; ++t)
+        EXPECT_EQ(parts.triplets[t][0], 0xFE) << t;
+    Bytes sent = BytesMarked(parts, 0xFF, 0xFE);
+    EXPECT_EQ(sent, Bytes(packet.begin(), packet.begin() + 36));
     // Two of the 20 triplets are taken by 608 data, so 18 * 2 = 36 packet bytes fit. The other 4
     // wait as two triplets.
     EXPECT_EQ(e->GetPendingTripletCount(), 2);
@@ -319,7 +398,14 @@
     e->ClearCaptionChannelPacket();
     ASSERT_TRUE(e->MakeSMPTE334AncPacket(VRD_FRAMERATE_2997, 1));
     cdp = CDPOf(*e);
-    EXPECT_EQ(cdp[15], 0xFE);  // continuation
+    ASSERT_TRUE(SplitCDP(cdp, parts));
+    ASSERT_EQ(parts.triplets.size(), 20u);
+    // Two continuation triplets carry the rest, and padding fills the CDP.
+    for (size_t t = 2; t < 20; ++t)
+        EXPECT_EQ(parts.triplets[t][0], t < 4 ? 0xFE : 0xFA) << t;
+    const Bytes rest = BytesMarked(parts, 0xFF, 0xFE);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, packet);
     EXPECT_EQ(e->GetPendingTripletCount(), 0);
     ASSERT_TRUE(Parse(*d, cdp));
     std::string text;
@@ -395,6 +481,47 @@
     EXPECT_FALSE(e->SetCaptionChannelPacket(big.data(), 256));
 }
 
+TEST(CaptionEncoder708, OneCDPCarriesPairsPacketAndServiceInformation)
+{
+    VRDSharedRef<CVRDCaptionEncoder708> e;
+    VRDSharedRef<CVRDCaptionDecoder708> d;
+    ASSERT_TRUE(CVRDCaptionEncoder708::Create(e));
+    ASSERT_TRUE(CVRDCaptionDecoder708::Create(d));
+    e->Set608CaptionData(CaptionData(0x94, 0x20, 0x15, 0x2C));
+    // A 4-byte packet with one block of two characters for service 1.
+    const Bytes packet = {0x02, 0x22, 'H', 'i'};
+    ASSERT_TRUE(e->SetCaptionChannelPacket(packet.data(), 4));
+    e->SetServiceActive(1, true);
+    e->SetServiceActive(3, true);
+    ASSERT_TRUE(e->MakeSMPTE334AncPacket(VRD_FRAMERATE_2997, 1));
+    const Bytes cdp = CDPOf(*e);
+    CDPParts parts;
+    ASSERT_TRUE(SplitCDP(cdp, parts));
+    EXPECT_EQ(parts.triplets.size(), 20u);
+    EXPECT_EQ(BytesMarked(parts, 0xFC, 0xFD), (Bytes{0x94, 0x20, 0x15, 0x2C}));
+    EXPECT_EQ(BytesMarked(parts, 0xFF, 0xFE), packet);
+    // Both services fit in one CDP, which therefore starts and completes the round.
+    ASSERT_EQ(parts.serviceEntries.size(), 2u);
+    EXPECT_EQ(parts.serviceEntries[0][0] & 0x1F, 1);
+    EXPECT_EQ(parts.serviceEntries[1][0] & 0x1F, 3);
+    EXPECT_EQ(parts.serviceHeader & 0x50, 0x50);
+    EXPECT_EQ(parts.flags, 0x43 | 0x20 | ((parts.serviceHeader >> 2) & 0x1C));
+    // The decoder finds all three in the same CDP.
+    ASSERT_TRUE(Parse(*d, cdp));
+    const CaptionData got = d->Get608CaptionData();
+    EXPECT_EQ(got.f1_char1, 0x94);
+    EXPECT_EQ(got.f2_char1, 0x15);
+    std::string text;
+    uint8_t data[40];
+    int n;
+    while ((n = d->PopServiceBlockData(1, data)) > 0)
+        text.append(reinterpret_cast<char*>(data), size_t(n));
+    EXPECT_EQ(text, "Hi");
+    EXPECT_TRUE(d->GetCaptionServiceInfo()->entries[1].active);
+    EXPECT_FALSE(d->GetCaptionServiceInfo()->entries[2].active);
+    EXPECT_TRUE(d->GetCaptionServiceInfo()->entries[3].active);
+}
+
 TEST(CaptionEncoder708, ServiceInformationCyclesFifteenAtATime)
 {
     VRDSharedRef<CVRDCaptionEncoder708> e;
@@ -415,14 +542,17 @@
     {
         ASSERT_TRUE(e->MakeSMPTE334AncPacket(VRD_FRAMERATE_2997, 1));
         const Bytes cdp = CDPOf(*e);
-        // The section follows the 9 header bytes and 20 triplets, at offset 69.
-        const size_t at = 9 + 3 * 20;
-        ASSERT_EQ(cdp[at], 0x73);
-        const uint8_t header = cdp[at + 1];
-        EXPECT_EQ(header & 0x0F, x.entries);
+        // The section directly follows the 20 triplets.
+        CDPParts parts;
+        ASSERT_TRUE(SplitCDP(cdp, parts));
+        EXPECT_EQ(parts.triplets.size(), 20u);
+        const int header = parts.serviceHeader;
+        ASSERT_GE(header, 0);
+        ASSERT_EQ(int(parts.serviceEntries.size()), x.entries);
         EXPECT_EQ((header & 0x40) != 0, x.start);
         EXPECT_EQ((header & 0x10) != 0, x.complete);
-        EXPECT_EQ(cdp[at + 2] & 0x1F, x.first);
+        for (int i = 0; i < x.entries; ++i)
+            EXPECT_EQ(parts.serviceEntries[size_t(i)][0] & 0x1F, x.first + i);
         // The section's three state bits 0x70 are repeated two places lower in the CDP's flag
         // byte, so start 0x40 appears there as 0x10 and complete 0x10 as 0x04.
         EXPECT_EQ(cdp[4], 0x43 | 0x20 | ((header >> 2) & 0x1C));
